ResourceRoom promises that when the host comes back from inside a Take with another one, the newer call counts. That holds only while the provider is being asked for a resource, or when an object was made. If the host comes back while the old resources are being let go, or while a lookup ends in nothing, the older Take carries on and the room ends up with resources from both lists. An overtaken Take should stop, keep nothing and log no missing resource. Take should also work from the list as it was passed, even if that is the room's own GetRequests() or changes meanwhile.

The rule I have to uphold is that the host may come back from inside a Take and start another, or close the room, and the newer call wins. The room has a counter for this: LetGo increments m_changes before it does anything else, and TakeOne compares a copy of the counter with the current value. The idea is sound, but the comparison is missing on some of the paths where the host is called.

The first gap is in Take itself. It calls LetGo, checks m_isClosed, assigns m_requests and starts the loop. Letting go is not a local matter, because MScriptPort::LetGo calls RemoveHandler and Close on the host's port. If the host calls Take from there, the inner call runs to its end, and then the outer one continues as if nothing had happened. Nothing between LetGo and the loop looks at m_changes.

Take a room where m_changes is 4 and an outer Take wants serial port 2. LetGo raises the counter to 5, and while the old port is being closed the host calls Take for serial port 3. The inner call raises the counter to 6, sets m_requests to port 3 and takes it. Back in the outer call, m_requests is overwritten with port 2, and TakeOne copies the value 6, finds it unchanged and takes port 2 as well. The room now holds ports 3 and 2, and GetRequests names the older wish. The older call has won.

The second gap is in TakeOne. After GetResource the counter is compared, but Make then calls the host again through QueryInterface and GetChannel. When Make returns null, the code logs an error and returns true without another comparison. True means "go on", so the loop moves to the next request, and the next TakeOne takes a fresh copy of the counter that already includes the newer change.

As an example, let the list hold channel 2 of I/O resource 3 and channel 0 of I/O resource 4, and let the host call Take for serial port 7 from inside GetChannel before it returns null. At present the log says that the host has no such resource for the first channel, and then resource 4 is taken and stored beside port 7. With the comparison made before the null check, TakeOne returns false, nothing is logged and the room holds port 7 alone.

For Take, the count to compare against has to be the one that its own LetGo produces. Copying m_changes after LetGo returns would be useless, since an inner call has already moved it by then. Copying it before and comparing for equality would always fail, because LetGo increments it. So the expected value is the count before LetGo plus one. The arithmetic is unsigned on both sides, so a wrap-around of the counter gives the same result in both places.

I put this into a small class in the anonymous namespace, RoomChange, with two ways to start: Current for a call that works within the present change, and Next for a call that is about to let go. Both answer Holds. The alternative is to repeat raw comparisons and a bare plus one in each place, but Make and its helpers are free functions that cannot reach m_changes, and they need the answer too. Having LetGo return a bool would mean changing the class declaration for something that stays inside this source file.

Make and its helpers need it because they chain host calls. ChannelOf first queries the IIOResource face and then calls GetChannel on it. If the room has changed during the query, the second call has no purpose any more, and what the host handed out may no longer be good. ChannelOf therefore returns null in that case. ObjectFor does the same before it constructs an object, because the constructor of a channel object probably asks the channel for its resource.

A null from Make now has two meanings: the host has nothing suitable, or the call was overtaken. TakeOne tells them apart by asking change.Holds() before it looks at the object. Only a null from a change that still holds is reported as a missing resource, and its message text stays as it is. A room that is handed a null provider still logs each request that way and goes on to the next one.

An object can still exist when the change no longer holds, either because its constructor let the host in or because Attach did. Such an object goes through LetGoOf, as late objects do now. One difference is that Attach is skipped if the room has already changed after Make, since registering a handler only to remove it at once serves nobody. Releasing an object that was never attached is harmless to the handler list, because the host's contract says that RemoveHandler ignores an unknown handler. The move to the remote's thread stays ahead of all this, because the remote deletes retired objects on the script's thread.

The list itself is the other half of the problem. Take holds wanted by reference and iterates over it while the host is being called. If the caller passes the result of GetRequests, that reference is m_requests, which LetGo clears, so the room takes nothing at all. If a newer call replaces the list the caller passed, the loop's request reference can dangle, and the present code still copies from it into late after Attach. A local copy made before LetGo solves both cases. It costs one vector copy per Take, which is small next to the host calls.

I considered iterating over m_requests instead of a separate copy, but a nested Take reassigns that member while the outer loop is still inside TakeOne with a reference into it. That is the same hazard in another place. The local copy belongs to the call that uses it and lives as long as the loop does.

The locking does not get harder. Take and TakeOne run on the host's main thread, so the counter cannot move between the last Holds and the push_back. The lock is then taken only for storing a wanted object in m_taken, and no host call happens under it. The vector for a late object is purely local and needs no lock, so the choice between m_taken and late inside the locked block disappears.

Tests should use a fake provider and fake resources that call back into the room. One should call Take from RemoveHandler during the outer LetGo and check that Find returns only the inner list's object and that GetRequests equals the inner list. Another should call Take from GetChannel, return null, and check that no error is logged and that the rest of the outer list is not asked for. A third should call Close from the same places and expect an empty room.

Two more cases are worth pinning down. Passing GetRequests back into Take should take the same resources anew, where today it leaves the room empty. An ordinary Take with no callback, including one request that the host cannot serve, should still log that one request and take the others in order. That last test guards against the new check stopping a Take that nobody has overtaken.

@@ -1,9 +1,12 @@
 /*
  * Holds script objects that wrap the host's resources, one for each request of the settings, and
  * Find looks them up. Take lets go of all of them, then asks the provider for each request and
- * wraps what it gives according to its family. m_changes counts each LetGo, and a TakeOne that
- * sees it move stops and drops what it got late. Letting go shuts every link, waits on each
- * object, then hands them all to the remote.
+ * wraps what it gives according to its family. Letting go shuts every link, waits on each object,
+ * then hands them all to the remote.
+ *
+ * The host may come back from inside any call to it and change the room again. m_changes counts
+ * each LetGo, and a RoomChange tells a call whether it is still the newest: a Take that has been
+ * overtaken stops, drops what it got late and leaves the room to the newer call.
  */
 #include "ResourceRoom.h"
 
@@ -23,6 +26,27 @@
 
 namespace {
 
+/// One change of the room, as seen by the call that works on it. It holds until the room lets go once more; from then
+/// on whatever the host gives to that call is no longer wanted.
+class RoomChange {
+public:
+    /// The change that the room is in now. @param changes the room's count, borrowed.
+    static RoomChange Current(const unsigned& changes) { return {changes, changes}; }
+    /// The change that the caller's own LetGo is about to begin. It does not hold before that, nor when another LetGo
+    /// has come from inside it.
+    static RoomChange Next(const unsigned& changes) { return {changes, changes + 1}; }
+
+    bool Holds() const { return m_changes == m_own; }
+
+private:
+    RoomChange(const unsigned& changes, unsigned own)
+        : m_changes(changes)
+        , m_own(own) {}
+
+    const unsigned& m_changes; ///< the room's count, which moves on
+    const unsigned m_own;      ///< what it is while this change holds
+};
+
 constexpr int kTypeOfFirstWidget = static_cast<int>(ScriptObjectType::Serial);
 // TypeOf rests on this: the widget kFirstResourceWidget + n maps to the object type Serial + n.
 static_assert(static_cast<int>(ScriptObjectType::AnalogOut) - kTypeOfFirstWidget ==
@@ -41,31 +65,35 @@
     return request.channelType < 0 ? resource : resource + QStringLiteral(" channel %1").arg(request.channelIndex);
 }
 
-/// The channel that a request names; null when there is none.
-IIOResourceChannel* ChannelOf(IMInterface* found, const ResourceRequest& request) {
+/// The channel that a request names; null when there is none or the change has been overtaken.
+IIOResourceChannel* ChannelOf(IMInterface* found, const ResourceRequest& request, const RoomChange& change) {
     auto* io = QueryFace<IIOResource>(found, "IIOResource");
-    if (io == nullptr)
+    // The query is a call to the host too; after a newer change the resource is not asked any further.
+    if (io == nullptr || !change.Holds())
         return nullptr;
     return io->GetChannel(static_cast<std::uint32_t>(request.channelType), request.channelIndex);
 }
 
-/// An object for what the host has given; none when that is not what it was asked for.
+/// An object for what the host has given; none when that is not what it was asked for or the change has been overtaken.
 template <typename Object, typename Resource, typename... Type>
-std::unique_ptr<MScriptResource> ObjectFor(Resource* resource, IScriptObjectOwner& owner, Type... type) {
-    // A null here makes Make return null, which TakeOne reports as a missing resource.
-    if (resource == nullptr)
+std::unique_ptr<MScriptResource> ObjectFor(Resource* resource, IScriptObjectOwner& owner, const RoomChange& change,
+                                           Type... type) {
+    // A null here makes Make return null, which TakeOne reports as a missing resource while the change holds.
+    if (resource == nullptr || !change.Holds())
         return nullptr;
     return std::make_unique<ScriptFacing<Object>>(type..., resource, &owner);
 }
 
-std::unique_ptr<MScriptResource> Make(const ResourceRequest& request, IMInterface* found, IScriptObjectOwner& owner) {
+/// The object of a request. A null says why only together with the change: see whether it still holds.
+std::unique_ptr<MScriptResource> Make(const ResourceRequest& request, IMInterface* found, IScriptObjectOwner& owner,
+                                      const RoomChange& change) {
     switch (request.family) {
     case KXP_SERIAL_RESOURCE:
-        return ObjectFor<MScriptSerial>(QueryFace<ISerialResource>(found, "ISerialResource"), owner);
+        return ObjectFor<MScriptSerial>(QueryFace<ISerialResource>(found, "ISerialResource"), owner, change);
     case KXP_DMX_RESOURCE:
-        return ObjectFor<MScriptDMX>(QueryFace<IDMXResource>(found, "IDMXResource"), owner, TypeOf(request));
+        return ObjectFor<MScriptDMX>(QueryFace<IDMXResource>(found, "IDMXResource"), owner, change, TypeOf(request));
     default:
-        return ObjectFor<MScriptIOChannel>(ChannelOf(found, request), owner, TypeOf(request));
+        return ObjectFor<MScriptIOChannel>(ChannelOf(found, request, change), owner, change, TypeOf(request));
     }
 }
 
@@ -85,52 +113,65 @@
 }
 
 void ResourceRoom::Take(const std::vector<ResourceRequest>& wanted, IResourceProvider* provider) {
+    // A copy, made before anything is let go: the caller may have passed m_requests, which LetGo clears, and a newer
+    // call may replace the caller's list while this one is inside the host.
+    const std::vector<ResourceRequest> requests = wanted;
+    const RoomChange change = RoomChange::Next(m_changes);
     LetGo();
-    if (m_isClosed)
+    // The host may have come back while it was giving up the old resources. The room is then the newer call's, with
+    // its requests and its objects.
+    if (m_isClosed || !change.Holds())
         return;
-    m_requests = wanted;
-    for (const ResourceRequest& request : wanted)
+    m_requests = requests;
+    for (const ResourceRequest& request : requests)
         if (!TakeOne(request, provider))
             return;
 }
 
 /// An id below 0 is that of a setting that names no resource yet.
-/// @return false when the host has come back for another change meanwhile.
+/// @return false when the host has come back for another change meanwhile, from whichever call. Nothing of the request
+/// is kept then, and nothing is said to be missing.
 bool ResourceRoom::TakeOne(const ResourceRequest& request, IResourceProvider* provider) {
     // A request that is already held, or a duplicate in the list, counts as done without asking
     // the host again.
     if (request.resourceId < 0 || Find(request) != nullptr)
         return true;
-    // The host may come back during GetResource for another change, which bumps m_changes through
-    // LetGo; comparing against this copy detects it.
-    const unsigned change = m_changes;
+    // The host may come back during any of the calls below for another change, which bumps m_changes
+    // through LetGo; from then on this change no longer holds.
+    const RoomChange change = RoomChange::Current(m_changes);
     IMInterface* const found =
         provider != nullptr ? provider->GetResource(static_cast<std::uint32_t>(request.family), request.resourceId,
                                                     static_cast<std::uint32_t>(request.subtype))
                             : nullptr;
-    if (change != m_changes)
+    if (!change.Holds())
         return false;
-    std::unique_ptr<MScriptResource> object = Make(request, found, m_remote);
+    std::unique_ptr<MScriptResource> object = Make(request, found, m_remote, change);
+    if (object) {
+        // The object must be a QObject, or the reference cast throws; it is moved to the remote's
+        // thread, where it is deleted even when it comes too late.
+        dynamic_cast<QObject&>(*object).moveToThread(m_remote.thread());
+        if (change.Holds())
+            object->Attach();
+    }
+    // Checked before the object is looked at: without one, only a change that still holds means
+    // that the host has no such resource.
+    if (!change.Holds()) {
+        if (object) {
+            std::vector<Taken> late;
+            late.push_back({request, std::move(object)});
+            LetGoOf(std::move(late));
+        }
+        return false;
+    }
     // A missing resource is logged and skipped; returning true lets the remaining requests go on.
     if (!object) {
         m_remote.TraceMessage(QStringLiteral("%1: the host has no such resource").arg(NameOf(request)),
                               QStringLiteral("ERROR"));
         return true;
     }
-    // The object must be a QObject, or the reference cast throws; it is moved to the remote's
-    // thread.
-    dynamic_cast<QObject&>(*object).moveToThread(m_remote.thread());
-    object->Attach();
-    // Checked again, since a change may also arrive while the object is made and attached.
-    const bool isWanted = change == m_changes;
-    std::vector<Taken> late;
-    {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        (isWanted ? m_taken : late).push_back({request, std::move(object)});
-    }
-    if (!isWanted)
-        LetGoOf(std::move(late));
-    return isWanted;
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_taken.push_back({request, std::move(object)});
+    return true;
 }
 
 MScriptResource* ResourceRoom::Find(const ResourceRequest& request) {
@@ -141,7 +182,8 @@
 }
 
 void ResourceRoom::LetGo() {
-    // Bumped first, so a TakeOne that is still inside the host sees the change.
+    // Bumped first, so a Take or TakeOne that is still inside the host sees the change. Bumped once,
+    // since RoomChange::Next counts on it.
     ++m_changes;
     std::vector<Taken> going;
     {
